The dialog tests of the field battle mostly check what the choosers refuse. Nothing there gives the order panel an order directly and reads the result, for a front unit or for the detached force. Nothing shows that an acted or routed general can be picked again once he is fit, or that a refused chooser mode keeps the mode set before. Sending a reserve out as the detached force is not played through either. Please cover these accepted answers, check every card's corner against the hit test, and make the swap test refuse unfit cards, so that a chooser that ignores or mixes up the player's answers is caught.

The tests around the general chooser and the order panel lean towards refusal. The comment above CardPickNeedsAFitReserve says that a placed card, an acted unit and a routed unit cannot be picked. The comment above OrderPanelWithNothingAllowed says that a fully barred panel offers only 終了, which leaves the pick as it was. Both are worth having, but a dialog that refuses everything would satisfy them as well. I want the matching positive cases next to them.

The mode check shows the weakness on a small scale. The present lines call SetCardPickMode(7) on a fresh chooser and expect CardPickMode() to be 0. The chooser starts in mode 0, so a setter that ignores 7 gives 0, and a setter that resets the mode on bad input also gives 0. The comment on that call says "ignored", but the check cannot tell the two behaviours apart.

I keep that check, because it also pins the starting mode, and add a walk over modes 0 to 6 after it. Each of them must be read back unchanged. The walk ends in mode 6, and then 7 is tried once more. Ignoring it leaves 6, while a reset gives 0, so the new expectation separates what the old one could not. The header documents 0 to 6 as the meaningful modes, so these values are not guesses.

For the order panel, the header says that the picked order goes to PickResultCell. The FieldOrder values run from OrderAttack at 0 to OrderSwap at 5, with OrderNone at 6. The panel's commands probably are 100 plus that number, since the existing script of a whole battle sends 103 for 前進 and OrderAdvance is 3. The new test relies on this relation for all six orders and for both panel classes.

In each round, one order is left open and the other five are barred. With order 2 open, the enabled buttons must be 0, 0, 1, 0, 0, 0, 1, the last being the way out. PickResultCell starts at 42, command 102 is posted, and the cell must then hold 2. Starting from 42 matters, because no order has that value, so a panel that closes without writing a result is noticed.

I considered leaving all orders open and just posting each command. That would be shorter, but it would say nothing about EnableCommand opening exactly the button it names. With one order open per round, a swapped pair of buttons shows up in the enabled vector, and a swapped pair of commands shows up in the result. The trace text names the panel and the order, so a failure in a loop of twelve runs is easy to place.

The general chooser needs a case where the same card is refused and then accepted. In the new test, the chooser runs modally and one unit is changed under it. With acted set to 1, a click must leave the pick at -1. With acted back at 0 and morale at 0, it must still be -1. Once the saved morale is restored, the same click must give the slot number. For slot 1 the three results are therefore -1, -1 and 1.

Doing all three clicks in one pass of the modal loop is deliberate. The first two may not end the run, and the third does, so no further pass should find the chooser open. Changing one property at a time also shows that each of them is enough to refuse the card. I run this for slots 0 and 1, the two units of the player's side. Slot 0 is the more telling one, because a result of 0 is easily confused with an unset value.

Several places now click a card and look at the pick straight away, so a small static helper in the fixture does both. It returns the value of Settings.PickResultCell after the click instead of a yes or no. The caller can then compare against -1 for a refusal and against the slot for an acceptance. It doesn't touch the client after the click, which is sensible because an accepted click ends the chooser.

The hit test checks in the present lines stay within a few points: 8 + 126 is still card 0, 8 + 127 is card 1, 7 is no card, and a point below three rows is no card. Nothing there reaches the second or third row as a hit. Since the tests click at the corner returned by GetPickCardRect, the corner of each of the kUnitSlots cards should map back to the same card number. A loop over the slots checks just that, without repeating the layout numbers.

The sortie as the detached force is the other uncovered answer. The header gives mode 5 to it, and the position number is kDetached, also 5. The new test places one unit on each side, sends the command for that position and picks the general on card 1. It then expects mode 5, the unit of slot 1 standing at that position, and the unit's own position field to agree.

I leave out the board row and column of the detached force. The headers say what a position record and a unit's position mean, but nothing I rely on here states on which cell a detached unit starts. An expectation about that cell would be a guess about the program, and a test should not invent such a rule. UnitAt and the position field already show that the right general went to the right place.

The swap test opens the same chooser from inside ResolveAttack. At present its callback reads the mode and clicks card 1 at once, so the swap would pass even if the chooser offered every card there. Unit 0 has been placed at position 2 and is the one to be replaced, so its card must be refused. Slot 7 has no unit and must be refused too. Only then does the click on card 1 return 1 and let the swap go on.

These cases change nothing in the program and keep each existing check. The expectations follow from the declared meaning of the pick, the modes and the orders, so they should hold as the code stands. The one thing still to confirm by running the tests is the mapping of commands to orders in the detached panel, which I infer from the shared base class McComWin.

@@ -117,6 +117,11 @@
                 if (u.general != -1) u.position = kUnitReserve;
         EXPECT_NE(w->Board(), nullptr);
         return w;
+    }
+    // Clicks card k of the general chooser and gives the pick as it stands then, -1 for none.
+    static int ClickCard(SelBClient* c, int k) {
+        c->EvLButtonUp(0, SelBClient::GetPickCardRect(k).TopLeft());
+        return Settings.PickResultCell;
     }
     static std::vector<uint8_t> Enabled(std::initializer_list<MButton*> buttons) {
         std::vector<uint8_t> v;
@@ -304,6 +309,31 @@
     EXPECT_EQ(w->Board()->Cell(0, 5, 7).unit, UnitCode(0, 4));  // the board was redrawn
 }
 
+// Position 5 is the detached force: the general is asked for in mode 5 and takes that position.
+TEST_F(PlayerFieldBattleTest, ReserveSortieAsTheDetachedForce) {
+    BattleClient* w = OpenField();
+    PlaceUnit(0, 0, 0, 1, 6);
+    PlaceUnit(1, 2, 0, 3, 6);
+    bool positionChosen = false;
+    int mode = -1;
+    DuringModal(
+        [&](int) {
+            if (SelUnit* chooser = RunningModal<SelUnit>(); chooser && !positionChosen) {
+                chooser->Client()->PostMessage(WM_COMMAND, 100 + kDetached);
+                positionChosen = true;
+                return;
+            }
+            SelBPalette* cards = RunningModal<SelBPalette>();
+            if (!cards) return;
+            mode = cards->Client()->CardPickMode();
+            EXPECT_EQ(ClickCard(cards->Client(), 1), 1);
+        },
+        [&] { w->EvCommand(IdReserveSortie, 0, 0); });
+    EXPECT_EQ(mode, 5);
+    EXPECT_EQ(UnitAt(0, kDetached), &Battle.units[0][1]);
+    EXPECT_EQ(Battle.units[0][1].position, kDetached);
+}
+
 // Closing the chooser without a pick places nothing; a card already placed, an acted or a
 // routed unit cannot be picked.
 TEST_F(PlayerFieldBattleTest, CardPickNeedsAFitReserve) {
@@ -318,6 +348,13 @@
     EXPECT_EQ(Settings.PickResultCell, -1);
     cards->Client()->SetCardPickMode(7);  // ignored
     EXPECT_EQ(cards->Client()->CardPickMode(), 0);
+    for (int m = 0; m <= 6; ++m) {
+        cards->Client()->SetCardPickMode(m);
+        EXPECT_EQ(cards->Client()->CardPickMode(), m);
+    }
+    // From mode 6 a refused mode can be told from a reset to 0.
+    cards->Client()->SetCardPickMode(7);
+    EXPECT_EQ(cards->Client()->CardPickMode(), 6);
     DuringModal(
         [&](int pass) {
             if (pass == 3) cards->PostMessage(WM_CLOSE);
@@ -341,8 +378,40 @@
     EXPECT_EQ(SelBClient::HitTestPickCard(8 + 127, 32), 1);
     EXPECT_EQ(SelBClient::HitTestPickCard(7, 32), -1);
     EXPECT_EQ(SelBClient::HitTestPickCard(8, 32 + 68 * 3), -1);
+    // The tests click at these corners, so each must belong to its own card.
+    for (int k = 0; k < kUnitSlots; ++k) {
+        const TPoint corner = SelBClient::GetPickCardRect(k).TopLeft();
+        EXPECT_EQ(SelBClient::HitTestPickCard(corner.x, corner.y), k);
+    }
     delete cards;
     delete chooser;
+}
+
+// A card refused while its unit has acted or is routed can be picked once the unit is fit.
+TEST_F(PlayerFieldBattleTest, CardPickTakesAUnitFitAgain) {
+    BattleClient* w = OpenField();
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        BattleUnit& u = Battle.units[0][slot];
+        const auto morale = u.morale;
+        std::vector<int> picks;
+        auto* cards = new SelBPalette(w, "");
+        DuringModal(
+            [&](int) {
+                if (RunningModal<SelBPalette>() != cards) return;
+                // One hindrance at a time, so that each alone must refuse the click.
+                u.acted = 1;
+                picks.push_back(ClickCard(cards->Client(), slot));
+                u.acted = 0;
+                u.morale = 0;
+                picks.push_back(ClickCard(cards->Client(), slot));
+                u.morale = morale;
+                picks.push_back(ClickCard(cards->Client(), slot));
+            },
+            [&] { cards->Execute(); });
+        EXPECT_EQ(picks, (std::vector<int>{-1, -1, slot}));
+        delete cards;
+    }
 }
 
 // A panel whose orders are all barred offers only 終了, which leaves the pick as it was.
@@ -375,6 +444,35 @@
     }
 }
 
+// With a single order open, both panels offer it beside 終了, report its number and close.
+TEST_F(PlayerFieldBattleTest, OrderPanelReportsTheOrderPicked) {
+    BattleClient* w = OpenField();
+    for (bool detached : {false, true})
+        for (int order = OrderAttack; order < OrderNone; ++order) {
+            SCOPED_TRACE((detached ? "detached, order " : "front, order ") + std::to_string(order));
+            McComWinT1 front(w);
+            McComWinT2 side(w);
+            McComWin& panel = detached ? static_cast<McComWin&>(side) : front;
+            for (int k = OrderAttack; k < OrderNone; ++k) panel.EnableCommand(k, k == order);
+            std::vector<uint8_t> expected(7, 0);
+            expected[size_t(order)] = 1;
+            expected[6] = 1;
+            Settings.PickResultCell = 42;  // no order's number
+            std::vector<uint8_t> enabled;
+            DuringModal(
+                [&](int pass) {
+                    if (pass != 2) return;
+                    for (int k = 0; k < 7; ++k)
+                        enabled.push_back(panel.OrderButton(k)->IsWindowEnabled());
+                    panel.PostMessage(WM_COMMAND, uint64_t(100 + order));
+                },
+                [&] { panel.Execute(); });
+            EXPECT_EQ(enabled, expected);
+            EXPECT_EQ(Settings.PickResultCell, order);
+            EXPECT_FALSE(panel.IsWindow());
+        }
+}
+
 // The swap order of the player brings in the general he picks.
 TEST_F(PlayerFieldBattleTest, PlayersSwapTakesThePickedGeneral) {
     BattleClient* w = OpenField();
@@ -387,7 +485,9 @@
             SelBPalette* cards = RunningModal<SelBPalette>();
             if (!cards) return;
             mode = cards->Client()->CardPickMode();
-            cards->Client()->EvLButtonUp(0, SelBClient::GetPickCardRect(1).TopLeft());
+            EXPECT_EQ(ClickCard(cards->Client(), 0), -1);  // the unit to be replaced
+            EXPECT_EQ(ClickCard(cards->Client(), 7), -1);  // empty slot
+            EXPECT_EQ(ClickCard(cards->Client(), 1), 1);
         },
         [&] { ResolveAttack(w, 0, 2, 1, -1, OrderSwap); });
     // Here the mode is 6, where the sortie into position 4 gave 4.
